The texture pack preparation is harder to follow than the work it does. The decision whether a PNG gets compressed sits in nested conditions inside the worker's loop, together with the low-disk stop and the counting. The progress count is computed twice with a bound it can never exceed, the check for a missing error string is repeated for each message, and the thread limit is a chained conditional. Please simplify this without changing behaviour: the files written, the progress reports, the messages, the return values and the thread counts must stay as they are.

The worker loop in pack_compress_worker does two jobs at once. It hands out indices and keeps the shared counters, and it also decides for one PNG whether a cache file is written. The second job is three levels of conditions deep: the cache name, then a combined test of loading, the bc7_on switch and the size, then the low-disk test. The low-disk branch breaks out of the loop from the innermost level, so a reader has to match braces to see that this break skips the done increment while every other path of a file taken from the list reaches it.

That difference is the important rule of the loop. A PNG that has no cache name, fails to load or has an unsuitable size still counts as done, because there is nothing more to do for it. A PNG that meets a nearly full drive does not count, and it sets stop so that the other threads quit too. I want that rule to be readable in the loop itself.

So I move the work on one file into compress_file, which takes the path and returns a bool. It uses early returns: true when the file is written or passed over, false only when disk_low says the drive is nearly full. The worker then sets stop and breaks on false, and increments done otherwise. I considered passing the PrepareWork pointer to the helper so that it could set stop itself, but then the shared state would still be touched in two functions, and the loop would have to look at stop again to know whether to count the file.

The order of the calls has to stay. Today png_load runs before bc7_on is read, and disk_low is asked only for an image that would really be written. It is tempting to read bc7_on first and save a decode, but the switch can go off while the image loads, and an earlier read would then let that image through. I keep the sequence of cache name, load, switch, size and disk exactly as it is, so fakes behind g_tex_io see the same calls.

The progress code has a different kind of noise. The report lambda takes the minimum of done and total, stores it in reported, formats the text and calls the callback. After the join, the same minimum is written out again to decide on a last report. The minimum has no effect: next.fetch_add gives each index to one thread only, an index at or past files.size() leaves the loop, and done grows by at most one per accepted index. Therefore done never exceeds total.

With the bound gone, the lambda mostly exists to change a captured variable and format a line. I turn the formatting into report_progress, which receives the finished count, the total, the callback and its user pointer, and returns at once when there is no callback. The polling loop reads done into reported and passes it on. After the join I read done once into finished and report it if it differs from reported. The threads are gone by then, so one read gives the same value as the two reads that the present code makes on that path.

I leave the shape of the polling alone. The loop sleeps before its first look and is a do loop, so at least one report is made even when the threads finish at once, and the comment that says so remains true. I also considered moving the thread pool and the loop together into a function of their own. That would mostly relocate lines that already read well in sequence, and it would hide the join, whose comment explains why it matters.

The three messages each guard the error pointer. Two of them do it in front of the assignment, and the third folds the guard into the condition on stop, where it reads as if the pointer were part of the reason. A small set_error takes the pointer and the text and ignores a null pointer. I do not let it return false, although two of the three sites return false right after it, because the nearly full drive sets a message and the function still returns true. The message texts are unchanged.

The thread count is processors minus one, held between 1 and 16, and std::clamp says that directly. For 0 processors the present conditional computes -1 and gives 1, and the clamp gives 1 as well. For 8 both give 7, and for 17 and 32 both give 16. The existing tests already check these values. std::clamp needs C++17 and comes from the algorithm header, which should already be there because std::min is in use.

A run that stops early shows that the counting holds. Take three files and one worker, where the first PNG is written and disk_low returns true for the second. Today the inner break leaves done at 1 with stop set, so the final count reads "Preparing textures (1 of 3)", the fraction is one third, and error receives the nearly full message. With the new code compress_file returns true and then false, done is again 1, and the text, fraction and message are the same.

The opposite case is a PNG that cannot be used. With two files where the first fails to load, the present code falls through the conditions and increments done, so the run ends at 2 of 2. In compress_file the failed png_load returns true, the worker counts the file, and the run again ends at 2 of 2. If that return were false, a single damaged image would end the whole preparation with a misleading message about the drive, so the comment on the helper states what false means.

The function signatures used by the launcher and the runtime do not change, and neither caller needs attention. The tests worth having are the two runs above, with fakes for g_tex_io and the clock: one that checks the count and message after a low drive, and one that checks that a PNG which fails to load still counts. A call with a null progress callback and a null error pointer should also complete, since both guards now live in helpers. Whether the present tests already cover all of these still has to be checked.

@@ -24,24 +24,28 @@
   std::atomic<int> running{0};
 };
 
+// Writes the cache file of one PNG, or passes over a PNG that cannot have one.
+// False only when the drive is nearly full: nothing was written and the
+// preparation should stop.
+bool compress_file(const std::wstring& path) {
+  std::wstring cache;
+  if (!g_tex_io.cache_name(path, &cache)) return true;
+  TexReplImg img;
+  if (!g_tex_io.png_load(path, &img.width, &img.height, &img.pixels)) return true;
+  if (!g_tex_disk.bc7_on.load() || !tex_bc7_size_ok(img.width, img.height)) return true;
+  if (g_tex_io.disk_low()) return false;
+  img.avg_color = tex_average_color(img.pixels.data(), img.pixels.size());
+  g_tex_io.bc7_write(cache, *tex_compress_bc7(img));
+  return true;
+}
+
 void pack_compress_worker(PrepareWork* work) {
-  for (;;) {
-    if (work->stop.load()) break;
+  while (!work->stop.load()) {
     const uint64_t i = work->next.fetch_add(1);
     if (i >= work->files.size()) break;
-    const std::wstring& path = work->files[size_t(i)];
-    std::wstring cache;
-    if (g_tex_io.cache_name(path, &cache)) {
-      TexReplImg img;
-      if (g_tex_io.png_load(path, &img.width, &img.height, &img.pixels) && g_tex_disk.bc7_on.load() &&
-          tex_bc7_size_ok(img.width, img.height)) {
-        if (g_tex_io.disk_low()) {
-          work->stop.store(true);
-          break;
-        }
-        img.avg_color = tex_average_color(img.pixels.data(), img.pixels.size());
-        g_tex_io.bc7_write(cache, *tex_compress_bc7(img));
-      }
+    if (!compress_file(work->files[size_t(i)])) {
+      work->stop.store(true);
+      break;
     }
     work->done.fetch_add(1);
   }
@@ -61,11 +65,21 @@
   return files;
 }
 
+void set_error(std::wstring* error, const wchar_t* text) {
+  if (error) *error = text;
+}
+
+void report_progress(size_t finished, size_t total, ProgressFn progress, void* user) {
+  if (!progress) return;
+  wchar_t text[96];
+  std::swprintf(text, 96, L"Preparing textures (%zu of %zu)", finished, total);
+  progress(double(finished) / double(total), text, user);
+}
+
 }  // namespace
 
 int pack_prepare_thread_count(int processors) {
-  const int n = processors - 1;
-  return n < 1 ? 1 : n > 16 ? 16 : n;
+  return std::clamp(processors - 1, 1, 16);
 }
 
 bool pack_prepare(const std::wstring& pack, const std::wstring& base, int card_style, ProgressFn progress,
@@ -73,12 +87,12 @@
   tex_settings_init();
   if (!g_tex_disk.bc7_on.load()) return true;
   if (!tex_dir_exists(pack)) {
-    if (error) *error = L"Texture pack folder not found.";
+    set_error(error, L"Texture pack folder not found.");
     return false;
   }
   if (!std::getenv("HM_TEX_CACHE_DIR")) g_tex_disk.folder = base + L"texcache";
   if (!tex_make_dir(g_tex_disk.folder)) {
-    if (error) *error = L"The texture cache folder could not be created: nothing was prepared (the game still works).";
+    set_error(error, L"The texture cache folder could not be created: nothing was prepared (the game still works).");
     return false;
   }
   tex_index_clear();
@@ -94,23 +108,19 @@
   for (int i = 0; i < threads; i++) pool.emplace_back(pack_compress_worker, &work);
   const size_t total = work.files.size();
   size_t reported = 0;
-  auto report = [&] {
-    reported = std::min<size_t>(size_t(work.done.load()), total);
-    wchar_t text[96];
-    std::swprintf(text, 96, L"Preparing textures (%zu of %zu)", reported, total);
-    if (progress) progress(double(reported) / double(total), text, user);
-  };
   // At least one report, also when the threads finish before the first look.
   do {
     g_tex_clock.sleep_ms(kProgressPollMs);
-    report();
+    reported = size_t(work.done.load());
+    report_progress(reported, total, progress, user);
   } while (work.running.load() > 0);
   // Joined, not only counted: a process that ends while a thread is still
   // leaving can hang in its exit under Wine.
   for (std::thread& t : pool) t.join();
   // The last files may have finished between the last look and the end of the loop.
-  if (std::min<size_t>(size_t(work.done.load()), total) != reported) report();
-  if (work.stop.load() && error)
-    *error = L"The drive is nearly full: the texture cache was not finished (the game still works).";
+  const size_t finished = size_t(work.done.load());
+  if (finished != reported) report_progress(finished, total, progress, user);
+  if (work.stop.load())
+    set_error(error, L"The drive is nearly full: the texture cache was not finished (the game still works).");
   return true;
 }
